The test helpers that start child processes misjudge what happens to those children. When no child can be started or waited for, the helper that runs a body without /proc reports exit status 0, so a check that never ran counts as passed. When the body throws inside the child, the exception leaves the helper and the child carries on as a second copy of the test program. A child that cannot be started or waited for should fail the test with the system's cause, and a throwing body should end the child with a failing status and its message on standard error.

InChildWithoutProc forks, runs the body in the child and turns the wait status into a result. It never looks at whether fork or waitpid worked. The variable status starts at 0, and 0 is also the wait status of a child that exited with 0, so any failure that leaves status untouched reads as a success.

Take a fork that fails because the process limit is reached. Today child is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no other child it fails and status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The caller learns that the body returned true with /proc hidden, although no body ran. With the new code the same fork throws std::system_error carrying errno, and the test fails with the real cause.

EndedProcessId has the same gap. After a failed fork it returns -1 as the id of an ended process. That value probably goes straight into the names of the partial files a test lays out, where it gives names like .slide.gba.partial--1-0. A test failing on those would point at the cleanup of leftovers rather than at the fork, so this helper needs the same check.

The second problem is on the child's side. The body is called inside the argument of _exit, so if it throws, _exit is never reached. The exception leaves InChildWithoutProc in the child and travels up into the test. The test runner probably catches it there, records a failure and goes on to the next test, while the parent still sits in waitpid. The child would also destroy objects that belong to the parent's test, including temporary folders. This can really happen, because ReplacementFile reports its failures by throwing FileError, and writing files is what such a body is for.

I put the checks into two small functions, ForkChild and WaitForExit, because both helpers need the same pair. Returning std::nullopt for a failed fork would be the smaller change, but in InChildWithoutProc that value means the system cannot hide /proc, and a caller may skip on it. A skip would hide the failure almost as well as the false success does. Returning -1 would fail a comparison with 0 but lose the cause, and -1 already stands for a child that a signal ended. An exception keeps these outcomes apart and carries the system's words.

In the child I catch around both the access check and the body, and _exit follows the try block, so every route through it ends the process. Take a body that throws FileError with the message "No space left on device". Today the exception escapes as described. With the new code that text goes to standard error and the child exits with 1, the same status as for a body that returns false. I use std::fprintf on stderr because _exit does not flush buffered streams and stderr is not buffered. A last catch (...) covers exceptions that do not derive from std::exception.

WaitForExit has one edge of its own: waitpid may return early with EINTR when a signal handler runs. The child is then still there, so the function waits again, and it throws for any other error. Today such an interruption also leaves status at 0. The remaining results keep their meaning: 77 still becomes std::nullopt, another exit status is returned as it is, and an end by signal gives -1. EndedProcessId ignores the status, since it only needs the child to have ended and been waited for.

No expectation has to change for this. On a system where forking works and the body does not throw, the helpers give the same results as before. I would not write a case for the fork failure, because provoking it means lowering the process limit, which could disturb other processes of the same user. What matters is that a status of 0 now comes only from a child that ran its body to the end with true, so a test comparing the status with 0 checks what it claims to check.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "files/partial_files.h"
 #include "tests/support/test_support.h"
@@ -42,12 +46,28 @@
   return {text.begin(), text.end()};
 }
 
+// fork(), but throws when no child can be started, so that -1 is never taken for one.
+pid_t ForkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits until a child has ended: its exit status, or -1 when a signal ended it. Throws
+// when it cannot be waited for: a status of 0 would then say that all went well.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A process id that no process has any more: a child that has ended and been waited for.
 pid_t EndedProcessId() {
-  const pid_t child = ::fork();
+  const pid_t child = ForkChild();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  WaitForExit(child);
   return child;
 }
 
@@ -67,20 +87,29 @@
 
 // Runs `body` in a child process that sees no /proc, as on a system where the new file
 // cannot be linked in unnamed and gets a name of its own: its exit status, or nothing
-// when this system cannot hide /proc from a process.
+// when this system cannot hide /proc from a process. The status is 1 when `body` gives
+// false or throws.
 std::optional<int> InChildWithoutProc(const std::function<bool()>& body) {
-  const pid_t child = ::fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/proc", "tmpfs", 0, "size=4k") != 0)
       ::_exit(77);
-    ::_exit(::access("/proc/self", F_OK) != 0 && body() ? 0 : 1);
+    // No exception may leave the child: the test program would go on in it a second time.
+    int result = 1;
+    try {
+      if (::access("/proc/self", F_OK) != 0 && body()) result = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "In the child without /proc: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "In the child without /proc: unknown exception\n");
+    }
+    ::_exit(result);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = WaitForExit(child);
+  if (status == 77) return std::nullopt;
+  return status;
 }
 
 TEST(ReplacementFile, NamesUpToTheLongestLegalOneAreWritten) {
